A request dialog puts its cancelling and confirming buttons in one horizontal row whatever the width. In a narrow window with long translated labels, the two together need more room than the dialog has, so the buttons are squeezed or the dialog is forced wider than it should be. When the two do not fit side by side, they should stand one under the other at the row's trailing edge, with the cancelling button first, and the row should ask for the height this takes. Dialogs whose buttons fit must look as they do today, including in right-to-left languages.

The row that actionRow() builds is a plain QWidget with a QHBoxLayout: an 8 px top margin, 8 px between items, a stretch, and then the buttons. The stretch takes the spare width, so the buttons end up at the trailing edge. That works well as long as there is spare width. Nothing in it describes what should happen when there is none.

A QHBoxLayout has only one arrangement, so its minimum width is the sum of its items' minimum widths plus the spacing. A push button does not shrink below its size hint by default, so this minimum is the full width of both labels with their padding. The row therefore either pushes its container wider than intended or, if the container refuses, gets less than its minimum and squeezes the buttons until their labels are cut.

This is reachable in ordinary use. These dialogs narrow with the window down to 280 px, and their column has 24 px margins, which leaves 232 px for the row. The labels are translated texts passed in by each dialog, such as the ones for sending an invitation or saving a position, so their length depends on the language and cannot be kept short from here.

Take a cancelling button that asks for 96 px and a confirming one that asks for 170 px, both 48 px high. Side by side they need 96 + 8 + 170 = 274 px. In the 232 px row the present layout is 42 px short. In a 400 px row it has 126 px to spare, and the stretch absorbs that.

The obvious small fix is to keep a QBoxLayout and flip its direction when the row becomes narrow. I decide against it. The decision would have to be made during a resize, and setDirection() invalidates the layout at exactly that moment, which asks for another layout pass. Worse, in the horizontal direction the layout still reports 274 px as its minimum, so the container may never offer it the narrow width that would trigger the flip. The two arrangements need to be one layout that knows both.

So I write a small QLayout subclass, ActionLayout, in an unnamed namespace. Its sizeHint() is the side-by-side size, because that is still the preferred form. Its minimumSize() is only as wide as the widest button, because the stacked form needs no more. In the example the minimum width drops from 274 px to 170 px, which fits in 232 px.

The height now depends on the width, so the layout reports hasHeightForWidth() and answers heightForWidth(). With the example buttons and the 8 px top margin, a width of 400 gives 8 + 48 = 56. A width of 232 gives 8 + 48 + 8 + 48 = 112. The outer column should already deal with such parts, since the wrapped heading is also a widget whose height follows its width. It still has to be checked that the panel takes its final height from that calculation and not from the plain size hint.

setGeometry() makes the same comparison as heightForWidth(): the buttons are stacked only when the side-by-side width is greater than the width inside the margins. Both go through stacksIn(), so the height that is asked for and the arrangement that is drawn cannot disagree. The boundary is exact: at 274 px the example buttons still share a row, and at 273 px they stack.

When they fit, the placement is meant to match the present one. In the 400 px row the cancelling button starts at 126 and the confirming one at 126 + 96 + 8 = 230, which ends at 400. Each item receives its hinted width and the full height inside the margins, as a box layout would give it. When they stack at 232 px, the cancelling button starts at x 136 and y 8, and the confirming one at x 62 and y 64, so both end at the trailing edge.

In the stack I keep the order in which the buttons are added, so the cancelling one comes first. Putting the confirming button on top would be another reasonable convention, but then the visual order would run against the order in which the buttons are created, and that is probably also the order in which Tab visits them. Keeping one order for both arrangements avoids a focus that jumps upwards.

Three things that QHBoxLayout does silently have to be carried over. It mirrors its items in a right-to-left layout, so I pass every rectangle through QStyle::visualRect() with the row's layout direction. It leaves out hidden items and their spacing, so the new layout skips every item whose isEmpty() is true. And its stretch makes it expand horizontally only, while the default of QLayout is to expand both ways. Without overriding expandingDirections(), the row could start taking spare height from the rest of the dialog.

A dialog without a cancelling button has a single item. If that button is wider than the row, the layout counts as stacked, but a stack of one has the same height as a row of one, so nothing jumps. The width is limited to the row's width in that case, so the button stays inside the row. A label that long would still be cut, and stacking cannot help it.

The arrangement should not flip when a request starts. The confirming button is a BusyButton, which keeps the size of its label while it shows its progress ring, so its hint stays the same and so does the comparison. I also cache no sizes in the layout: with at most two buttons the sums cost very little, and a label changed later is measured anew on the next layout pass.

A test should create a dialog with a long confirming label in a wide and in a narrow window. In the wide one both buttons should share the same top, with the confirming one 8 px after the cancelling one. In the narrow one the confirming button should lie 8 px below the other, both should share the trailing edge, and both should have at least their hinted width. The same pair in a right-to-left layout should share the left edge. It is also worth pinning the boundary, with one width that just fits and one that is a pixel smaller, because that is where the height and the placement could drift apart.

@@ -3,7 +3,8 @@
  * lays out what the builder methods return; the buttons and the error box they make are also
  * handed to the base class. A click on the confirming button goes through confirm() to the
  * subclass's submit(). The running write and m_confirmAllowed together decide in updateEnabled()
- * whether that button is enabled.
+ * whether that button is enabled. The buttons stand side by side, or one under another where the
+ * dialog is too narrow for that.
  */
 #include "core/design/overlays/request_dialog.h"
 
@@ -17,10 +18,107 @@
 #include "core/design/theme/glyphs.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrik {
+
+namespace {
+
+// The buttons that end a dialog: side by side while the width holds them, else one under
+// another. Either way they stand at the trailing edge, in the order they were added.
+class ActionLayout : public QLayout
+{
+public:
+    explicit ActionLayout(QWidget *row)
+        : QLayout(row)
+    {
+    }
+    ~ActionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Never vertically: the spare height belongs to the rest of the dialog.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return rowSize().grownBy(contentsMargins()); }
+    // The stack needs no more width than its widest button.
+    QSize minimumSize() const override
+    {
+        return QSize(stackSize().width(), rowSize().height()).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const bool stacked = stacksIn(width - margins.left() - margins.right());
+        const QSize size = stacked ? stackSize() : rowSize();
+        return size.height() + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const bool stacked = stacksIn(area.width());
+        const int end = area.x() + area.width();
+        int x = end - rowSize().width();
+        int y = area.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            QRect place(x, y, hint.width(), area.height());
+            if (stacked) {
+                const int width = std::min(hint.width(), area.width());
+                place = QRect(end - width, y, width, hint.height());
+                y += hint.height() + spacing();
+            } else {
+                x += hint.width() + spacing();
+            }
+            // Mirrored in a right-to-left layout.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        }
+    }
+
+private:
+    bool stacksIn(int width) const { return rowSize().width() > width; }
+    QSize rowSize() const { return extent(Qt::Horizontal); }
+    QSize stackSize() const { return extent(Qt::Vertical); }
+
+    // The room the shown buttons take one after another in that direction, without the margins.
+    QSize extent(Qt::Orientation direction) const
+    {
+        QSize size(0, 0);
+        int gap = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (direction == Qt::Horizontal)
+                size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+            else
+                size = QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height());
+            gap = spacing();
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 RequestDialog::RequestDialog(QWidget *parent, int maxWidth)
     : ScrollingPanel(parent, maxWidth)
@@ -77,16 +175,17 @@
                                   const QString &confirmLabel, bool danger)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new ActionLayout(row);
     layout->setContentsMargins(0, 8, 0, 0);
+    // Between the buttons, whether they stand side by side or one under another.
     layout->setSpacing(8);
-    layout->addStretch();
     if (cancelLabel) {
         m_cancel = new QPushButton(*cancelLabel);
         m_cancel->setObjectName(QStringLiteral("dialogCancel"));
         m_cancel->setProperty(design::buttonVariant, QStringLiteral("text"));
         m_cancel->setAutoDefault(false);
         addClosingButton(m_cancel);
+        // Added first: before the confirming button in a row, above it in a stack.
         layout->addWidget(m_cancel);
     }
     m_confirm = new BusyButton(confirmLabel, BusyButton::Look::confirming());
